When the terminal reports no pixels in its window size, picview works out the cell's shape from the terminal's answers. An answer that gives only the text area's pixels is divided by the window's cells. That size is read after the answers are in, up to a second late. If the reader resizes the window meanwhile, old pixels are divided by new cells, and the picture is misshapen for the rest of the run. The cell should come from pixels and cells of the same window size, or count as unknown if the window will not settle.

The comment above the `asked` variable promises the cell "for the size the terminal had when asked", but the code does not keep that promise. `AskTerminal` runs first, with a limit of 1'000'000 microseconds, and only after it returns does `term.size` fill `asked`. So `asked` holds the size at the end of the wait, not the size when the questions went out. `CellFromAnswers` expects the latter, because it may have to divide the text area's pixels by the window's columns and rows.

The order matters only for some answers. If the terminal gives the pixels of a cell, or the text area's size in cells, the window size plays no part in the division. If it gives only the text area in pixels, the `cols` and `rows` passed in are the divisor. The cell is learned once and then used for every frame through `WithPixels`, so a wrong one is not corrected by the next redraw.

Take a terminal with 80x25 cells and a text area of 800x500 pixels, which answers with those pixels alone. The true cell is 10x20. Suppose the window is widened to 100x25 after the terminal has answered the pixel question but before the wait is over. The present code reads 100x25 and computes 800/100 by 500/25, which is a cell of 8x20. That is a shape a font can have, so it is accepted, and the picture is fitted to a window believed to be 800 pixels wide when it is really 1000.

The first step is to read the size just before `AskTerminal`. In the example this gives 10x20. On its own, though, it only moves the race. The window may change after I read the size and before the terminal handles the question, and then the new pixels are divided by the old cells. With 1000 pixels over 80 columns the cell would come out as 12.5x20, which is just as wrong. From the answer alone I cannot tell which of the two sizes the pixels belong to.

So I also read the size once the answers are in and compute the cell for both sizes. If the two results are equal, either the cells did not change or the answers do not depend on them, and the cell is safe to use. Comparing results is better than testing which answers arrived, because the rule for choosing between them stays in `CellFromAnswers` and is not repeated here. The exact comparison of doubles is fine: the same inputs go through the same function, and a real difference in the divisor is what I want to detect.

If the results differ, `LearnCell` asks again, measured against the newer size. In the example, the first round gives 10x20 for 80x25 and 8x20 for 100x25, so the terminal is asked once more. It now says 1000x500, the window is still 100x25, and both computations give 10x20. If the terminal had reported a 10x20 cell directly, both results would have been 10x20 in the first round and no second question would go out. The usual start therefore costs only one more read of the window size.

The repetition needs limits. I stop after three rounds, because a window being dragged could otherwise keep the screen empty for as long as the drag lasts. I also stop if a round ended without its fence: a terminal that did not finish answering within the limit would probably cost another full second, and its late answers could be mistaken for those of the next round. In these cases the cell is returned as unknown, and the renderer assumes its usual 10x20 cell. I prefer that to the last guess, since pixels and cells from different windows can give any proportion, while the assumed cell is at least a common shape.

Keys need care as well. At present the loop leaves after the first frame when `answers.key` is set, so a key pressed during the questions still ends the picture once it has been drawn. A further round can catch a key too, and that one must count the same way. I therefore keep a separate `key` flag, which starts from the first answers and is updated by later rounds, and the loop tests that flag. If a key has already been pressed, there is no reason to ask again, because the picture is about to close.

The renderer keeps the first round's answers. The choice of graphics does not depend on the window size, so later rounds serve only the cell. The frame loop still reads the size anew for each frame, through the same small helper as the other two reads, and the pacing of redraws is untouched.

A test would need a pseudo-terminal with a scripted other end. It should answer with the text area's pixels and the closing device attributes only, resize the window before the fence, and check that a second batch of questions arrives and that the picture is placed for a 10x20 cell. A second case should report the cell directly across the same resize and expect just one batch. A third should resize in every round and expect the questions to stop after three, and a fourth should send a key in the second round and expect the viewer to exit after one frame.

@@ -1,6 +1,7 @@
 // picview: shows one picture full-screen in the terminal and waits for a key or a click.
 // The magazine runs it as its external picture viewer; see options.h for the command line.
 // Exit status: 0 shown, 1 the picture or the terminal could not be used, 2 bad command line.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,45 @@
 #include "reader_input.h"
 #include "render.h"
 #include "terminal.h"
+
+namespace {
+
+// How long the answers to one round of questions are waited for, and how many rounds a
+// window that keeps changing size is given.
+constexpr uint64_t kAskLimitUs = 1'000'000;
+constexpr int kMaxRounds = 3;
+
+// The size the window has now.
+picview::Screen WindowOf(const picview::Terminal& term) {
+  picview::Screen s;
+  term.size(&s.cols, &s.rows, &s.px_w, &s.px_h);
+  return s;
+}
+
+// The cell's pixels, where the window size has none, as the answers give them; `asked` is the
+// size the window had just before the questions went out. Answers may give only the text
+// area's pixels, to be divided by the window's cells. When the size it has now would make
+// another cell of them, the window changed meanwhile and nothing tells which size the pixels
+// are of: the terminal is asked again. Unknown when the window does not settle. *key says
+// whether the reader pressed a key or clicked so far, and is kept up to date.
+picview::CellSize LearnCell(const pc::TerminalEnvironment& env, const picview::Terminal& term,
+                            picview::Screen asked, picview::Probed answers,
+                            picview::ReaderInput& input, bool* key) {
+  for (int round = 1;; ++round) {
+    const picview::Screen now = WindowOf(term);
+    const picview::CellSize then_cell =
+        picview::CellFromAnswers(answers, asked.cols, asked.rows);
+    const picview::CellSize now_cell = picview::CellFromAnswers(answers, now.cols, now.rows);
+    if (then_cell.w == now_cell.w && then_cell.h == now_cell.h) return then_cell;
+    // A terminal that did not finish answering is not asked again: it would only take longer.
+    if (*key || round == kMaxRounds || !answers.probe.fenced()) return {};
+    asked = now;
+    answers = picview::AskTerminal(env, term.input_fd(), term.output_fd(), kAskLimitUs, input);
+    *key = answers.key;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   picview::Options opt;
@@ -43,13 +83,12 @@
   // What the environment says about the terminal, decided once, as the magazine decides it.
   const pc::TerminalEnvironment env = pc::DecideEnvironment(pc::EnvironmentVariables::OfProcess());
   picview::ReaderInput input;
+  // The size is read before the questions go out: the answers are measured against it.
+  const picview::Screen asked = WindowOf(term);
   const picview::Probed answers =
-      picview::AskTerminal(env, term.input_fd(), term.output_fd(), 1'000'000, input);
-  // The cell's pixels, where the window size has none, as the answers give them for the size
-  // the terminal had when asked.
-  picview::Screen asked;
-  term.size(&asked.cols, &asked.rows, &asked.px_w, &asked.px_h);
-  const picview::CellSize cell = picview::CellFromAnswers(answers, asked.cols, asked.rows);
+      picview::AskTerminal(env, term.input_fd(), term.output_fd(), kAskLimitUs, input);
+  bool key = answers.key;
+  const picview::CellSize cell = LearnCell(env, term, asked, answers, input, &key);
   picview::Renderer renderer(answers, env);
   term.set_kitty_images(renderer.graphics() == picview::Graphics::Kitty);
 
@@ -60,14 +99,12 @@
   bool lost = false;
   for (bool draw = true;;) {
     if (draw) {
-      picview::Screen s;
-      term.size(&s.cols, &s.rows, &s.px_w, &s.px_h);
-      term.write(renderer.frame(pic, opt, picview::WithPixels(s, cell)));
+      term.write(renderer.frame(pic, opt, picview::WithPixels(WindowOf(term), cell)));
       pacer.drew(picview::NowUs());
       held = true;
       term.hold_resizes(true);
     }
-    if (answers.key) break;
+    if (key) break;
     using Event = picview::Terminal::Event;
     const Event e = term.wait(input, held ? pacer.release_us() : UINT64_MAX);
     if (e == Event::Due) {
